The packing check benchmarks time the whole run, the decode as one block, and the check on the reduced picture. They do not show how the decode divides between base64 and JPEG, and the reduction to 320 across has no timing of its own. When a whole run gets slower, we have to guess which step is to blame. Please report separate timings for base64 decoding, JPEG decoding and the reduction on the same snapshot. A failure in one of these steps, or in the check on the reduced picture, should stop that benchmark with a message. Existing benchmark names must stay.

A whole run goes through base64, the JPEG decode, the cut to 320 across and then the check. Today the timings cover that run, the decode as one number, and the check on an already cut picture. `BM_DecodeOnly` covers base64 and JPEG together, and the cut appears only inside the whole run. It can be estimated by subtracting other results, but that estimate carries the noise of every number involved.

The natural answer is one benchmark per missing step, each starting from the output of the step before it. `BM_Base64Only` starts from the text, `BM_JpegOnly` from the JPEG bytes, and `BM_CutOnly` from the decoded frame. All three derive their input from `snapshot_base64()`, so they work on the same picture as the existing benchmarks and can be compared with them.

I considered splitting `BM_DecodeOnly` in two instead of adding to it. That would drop a number that people may track over time, and the combined figure is still the direct comparison for a whole run. So `BM_DecodeOnly` keeps its name and its registration in milliseconds, and the new benchmarks stand next to it.

The parts will not add up exactly to the combined figure. The decoder takes a vector of bytes, while `base64_decode_strict` returns a string, so the combined decode also pays for a copy from one to the other. `BM_Base64Only` stops at the string, and `BM_JpegOnly` makes its vector before the loop. I say this in a comment, so that nobody reads the small difference as a measuring fault. A whole run also reads the check plan, which is a further small remainder.

The cut needs the most care, because `working_image` takes its frame by value and is meant to consume it. The loop therefore needs a fresh full-size frame on every iteration. At 1280x720 with three bytes per pixel, that frame holds 2,764,800 bytes, whereas a picture 320 across and, if the proportions are kept, 180 high holds 172,800 bytes. A copy made inside the timed region could easily outweigh the cut itself.

For that reason I make the copy between `PauseTiming` and `ResumeTiming`, and then move it into `working_image`. This matches how `BM_CheckOnWorkingImage` already hands over its frame with `std::move(*decoded)`. Pausing has a cost of its own on every iteration, but it should be small next to a cut that visits tens of thousands of pixels. Passing the frame without a move would be simpler to write, but it would time a copy that the real path probably never makes.

A step that fails early looks fast, so each new loop checks its result. If base64 or the JPEG decoder refuses the input, the benchmark stops with the error text through `SkipWithError`. The cut has no error to return, because `working_image` gives back a plain frame and leaves a narrow picture alone. I therefore check that the result is 320 wide. With the 1280 wide snapshot the check passes; if the snapshot were ever made 300 wide, the benchmark would stop instead of reporting the time of doing nothing.

`BM_CheckOnWorkingImage` has the same weakness today. It dereferences `decoded` without asking whether the decode succeeded, and it passes the outcome of `run_check` straight to `DoNotOptimize`. Suppose `run_check` returned a status of "unavailable": the present loop would time that early return and print an attractive number. With the new check, the benchmark stops and shows the outcome's message. For an outcome with status "ok", the loop goes on as before, apart from one short string comparison inside the timed region.

Both that benchmark and the cut need a decoded full-size frame, so I put the preparation into two small helpers. `snapshot_jpeg` turns the base64 text into the byte vector, and `snapshot_frame` decodes it and returns either the frame or the decoder's error text. The first helper dereferences the base64 result without a check. That is acceptable because the text comes from our own encoder, and `BM_Base64Only` checks the decoding of the same text. `snapshot_frame` returns `std::expected`, so its callers decide how to report a refusal; both stop before their loop starts.

For units, I follow what each step is likely to cost. The JPEG decode stays in milliseconds, like the combined decode it belongs to. Base64 and the cut are reported in microseconds, because they are probably far shorter and would lose digits in milliseconds. The unit is printed beside each result, so the mix should not mislead anyone who reads the column.

The rest is small. I include `<expected>` for the helper's return type and `<utility>` for `std::move`, which the code already uses. The comment at the top and the description of the benchmarks name the new steps, since both would otherwise give an incomplete list of what is measured. The new registrations take no arguments, so filters by name work on them directly.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The three new names should appear with a time and no error, and the five captures of `BM_CheckOnWorkingImage` should still complete. I expect them to, because the whole runs already insist on "ok" for the same check names and the same quantity of 6, and `simulate_check` probably passes the outcome of `run_check` through. It is also worth comparing base64 plus JPEG with `BM_DecodeOnly`: the sum should come out close to the combined figure, with the byte copy accounting for part of the gap.

@@ -1,11 +1,14 @@
 // The five simulated packing checks on a 1280x720 station snapshot, each as a whole run
 // (base64, JPEG decode, cut to 320 across, the check) and as the check alone on the cut
-// picture, against the decode alone.
+// picture, against the decode alone and against each image step before the check (base64, JPEG
+// decode, cut) by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/detect/jpeg_frame.hpp"
@@ -21,7 +24,8 @@
 // the result is encoded once to JPEG and base64 and shared by the benchmarks. BM_DecodeOnly and
 // BM_SimulateCheck start from that text, so the first shows how much of the second is decoding.
 // BM_CheckOnWorkingImage does the decoding and reduction before its loop and times run_check
-// alone.
+// alone. BM_Base64Only, BM_JpegOnly and BM_CutOnly each time one step on the way there, with the
+// steps before it done outside the measured time.
 void fill(AnalysisFrame& f, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
           std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   for (std::uint32_t yy = y; yy < y + h && yy < f.height; ++yy) {
@@ -76,6 +80,68 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The snapshot's JPEG bytes in the vector that the decoder takes. The text comes from our own
+// encoder, so its decoding is not checked here.
+std::vector<std::uint8_t> snapshot_jpeg() {
+  const auto bytes = hub::platform::base64_decode_strict(snapshot_base64());
+  return {bytes->begin(), bytes->end()};
+}
+
+// The snapshot decoded at its full size, or the decoder's error text.
+std::expected<AnalysisFrame, std::string> snapshot_frame() {
+  return hub::vision::decode_jpeg_frame(snapshot_jpeg(), std::chrono::system_clock::now());
+}
+
+// Text to bytes, without the copy into a vector that BM_DecodeOnly also pays for.
+void BM_Base64Only(benchmark::State& state) {
+  const std::string& image = snapshot_base64();
+  for (auto _ : state) {
+    auto bytes = hub::platform::base64_decode_strict(image);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Base64Only)->Unit(benchmark::kMicrosecond);
+
+void BM_JpegOnly(benchmark::State& state) {
+  const std::vector<std::uint8_t> jpeg = snapshot_jpeg();
+  for (auto _ : state) {
+    auto frame = hub::vision::decode_jpeg_frame(jpeg, std::chrono::system_clock::now());
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_JpegOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CutOnly(benchmark::State& state) {
+  const auto frame = snapshot_frame();
+  if (!frame) {
+    state.SkipWithError(frame.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // working_image consumes its frame, so each iteration needs a fresh one. The copy of the
+    // full-size picture is kept out of the measured time.
+    state.PauseTiming();
+    AnalysisFrame full = *frame;
+    state.ResumeTiming();
+    auto image = hub::vision::working_image(std::move(full));
+    // A picture that is narrow already comes back uncut, which would look fast.
+    if (image.width != 320) {
+      state.SkipWithError("the snapshot was not cut to 320 across");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_CutOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SimulateCheck(benchmark::State& state, const char* check) {
   // Created once per benchmark call, so every iteration of the loop works on the same shared
   // state.
@@ -103,9 +169,11 @@
 
 void BM_CheckOnWorkingImage(benchmark::State& state, const char* check) {
   auto shared = hub::vision::init_shared_simulation_state();
-  const auto bytes = hub::platform::base64_decode_strict(snapshot_base64());
-  const std::vector<std::uint8_t> jpeg(bytes->begin(), bytes->end());
-  auto decoded = hub::vision::decode_jpeg_frame(jpeg, std::chrono::system_clock::now());
+  auto decoded = snapshot_frame();
+  if (!decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
   // The decoded frame is moved in, as the full-size picture is not needed afterwards.
   const auto image = hub::vision::working_image(std::move(*decoded));
   // The same check name and quantity of 6 as in the request of BM_SimulateCheck, so the two
@@ -113,6 +181,11 @@
   const hub::vision::CheckPlan plan{check, 6};
   for (auto _ : state) {
     auto outcome = hub::vision::run_check(*shared, plan, image);
+    // As in the whole runs, a check that gives up early must not pass for a fast one.
+    if (outcome.status != "ok") {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
